System.ini reading depends on rules that exist only in comments. An option must stand after the options that gate it or supply its default, a key must not be listed twice, and a gate, conditional default or minimum on a text option is silently ignored. Break one of these and the program still builds, but the option quietly ends up with the wrong value on the station. The build should fail in each of these cases and point at the offending entry. The values read from any existing System.ini must stay exactly as they are today.

The reader fills the options record from two tables, `kStationKeys` and `kOptionKeys`, and `ReadKey` interprets each row. Several rules decide whether a row works, and today the compiler enforces none of them. The comment in `ReadKey` says it directly: a gate placed later in the table would still be 0. That is a sentence for a careful reader, and a person who inserts a row in a hurry gets no help from it.

The gate is the clearest case. `ReadKey` tests `s.*key.readOnlyWhen` in the record, not in the file. Suppose the file holds ShowCheckTProg=1 and ShowSlcTProgSorting=1, and someone moves the ShowSlcTProgSorting row above the ShowCheckTProg row. The gate member is still 0 when the sorting row is reached, so the option becomes 0 although the file asks for 1. The program builds and runs, and a control is probably just missing from the window.

Conditional defaults have the same dependency, but it is hidden better. A row carries a `DefaultRule`, which is a plain function pointer taking the whole record. `Fw2WithoutChannelFw2` uses two members, `Fw2Firmware` and `ChannelFW2`, and nothing outside its body can tell which ones. As long as the rule is opaque code, no check can decide whether a row stands late enough for it.

The third weakness is that `ReadKey` applies the gate, the default rule and the minimum in the number branch alone. A text row that carries `AtLeast` or `ReadOnlyWhen` compiles, and the modifier does nothing. In the same way, two rows for one key are accepted, and a row for a member that the folder and image steps have already derived would overwrite the derived value.

I considered making the reader independent of row order, for example by resolving gates in a second pass. That would make `ReadKey` more complicated at run time to tolerate a mistake that can be ruled out earlier, and it would do nothing for modifiers on text rows or for duplicates. A run-time check at start-up is no better, because it would report a programming error to a station operator. The tables are fixed when the program is built, so the build is the right place to judge them.

For that, the tables have to be constant expressions. I make both arrays `constexpr` and the modifier methods too. The variant of member pointers and the string views already allow it. The optional minimum is the one awkward member, because assigning a value to a `std::optional` in a constant expression depends on how recent the standard library is. I replace it with a plain `int32_t` whose resting value `kNoMinimum` is `INT32_MIN`. `std::max` against that value changes nothing, so the test for a present minimum can go.

The default rules become data. `ConditionalDefault` names the member that must be set, the value to use then, and optionally a member that cancels it. `DefaultWhen` and `DefaultUnless` fill it in. The three rule functions differ only in those parts, so nothing is lost: all of them require `Fw2Firmware`, two give 1, one gives `kFw2RdtResultSize`, and one is cancelled by `ChannelFW2`. When the condition does not hold, `DefaultFor` returns the row's `defaultValue`, which is 0 on all six rows involved, the same number the functions return.

The results can be followed with values. With `Fw2Firmware` at 1, `ChannelFW2` at 0 and neither key in the file, RDTResultSize is 3424 and ShowMultiNameSpace is 1, both before and after. With `ChannelFW2` at 1 as well, RDTResultSize stays 3424 and ShowMultiNameSpace is 0, again both ways. A stored FormatPowerOnDelay of 3000 is raised to 8000 and one of 12000 is kept. A flag stored as 5 is still held as 1.

The order check needs to know what is already settled when the first row is read. I list those members in `kSetBeforeTables`: the four customer flags and the three layout flags. `IsSetBefore` accepts a member from that list or one filled by an earlier row. A row may depend on the listed members but must not fill them, and `HasOwnKeyAndMember` refuses that. The list itself is still kept by hand, so the comment at the call in `ReadSystemIni` points to it.

Uniqueness has two sides. Two rows must not fill the same member, and they must not read the same key. The second is not implied by the first, because System.ini keys match without regard to case: two members whose names differ in case alone would read one key. The comparison therefore folds case for name and section. The same name in two different sections remains allowed, since those are separate keys.

The check of the modifiers also looks at the kind. A row's `Kind` must agree with its field type, a text row may carry no number rule, and a cancelling member needs a condition to cancel. A flag may only have 0 or 1 as its default and may not have a minimum, because a minimum is applied after the reduction to 0 or 1 and could push a flag out of that range. An integer row may still have a default below its minimum, because FormatPowerOnDelay relies on exactly that: its default 0 ends at 8000.

A bare failed assertion over more than a hundred rows would be tedious to trace. The checks therefore go through `FirstRowBreaking`, which returns the position of the first row that breaks the rule, or `kRowCount` when none does. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. The position counts through both tables in read order, the station table first.

The checked order must also be the order that is really read. Two separate loops in `ReadSystemIni` could be swapped without the checks noticing. I let `ReadSystemIni` walk the rows through the same `RowAt` and `kRowCount` that the checks use, which gives the station rows and then the option rows, as before. The comparison of each row with its predecessors is quadratic, but for tables of this size that is a small cost in the build and none at run time.

Callers notice nothing: `ReadSystemIni` and the single-key writers keep their signatures and results. A test should pin the conditional defaults with `ChannelFW2` on and off, both gates open and closed, and the raised minimum, because those paths now go through different code. The checks themselves need no test of their own. Moving the ShowCheckTProg row below its dependents once by hand should stop the build, which is a quick way to confirm that the assertion works.

@@ -3,13 +3,15 @@
  * measures the ISP images in it and writes single keys back. Reading is driven by two tables that
  * pair each key with a pointer to its record member, and ReadKey interprets the entries. Order
  * matters: the customer keys decide the folder, the image sizes there decide the firmware variant,
- * and the variant feeds defaults and gates in the option table. The writers change the file alone,
- * so the record in memory keeps its earlier values.
+ * and the variant feeds defaults and gates in the option table. The assertions below the tables
+ * hold the rows to that order when the program is built. The writers change the file alone, so the
+ * record in memory keeps its earlier values.
  */
 #include "config/SystemIni.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "device/CommonServices.h"
@@ -37,18 +39,31 @@
 constexpr int32_t kFw2CoreImageSize = 0xA0000;   // a B17 core-0 image above this is variant 2
 constexpr int32_t kFw2RdtResultSize = 3424;
 constexpr int32_t kMinFormatPowerOnDelay = 8000;
+constexpr int32_t kNoMinimum = INT32_MIN;  // no value is below it, so it raises none
 
 // Flag and Integer share int32_t fields and differ in that a Flag is reduced to 0 or 1. Text
-// fields are recognised by the pointer type in OptionKey::field, not by this value.
+// fields are recognised by the pointer type in OptionKey::field; HasFittingRules makes sure that
+// this value agrees with it.
 enum class Kind { Flag, Integer, Text };
 
-// A default that depends on the firmware variant, which is known before these keys are read.
-using DefaultRule = int32_t (*)(const Options&);
-
-int32_t Fw2(const Options& s) { return s.Fw2Firmware ? 1 : 0; }
-// Gives 1 when the image size reveals variant 2, but 0 when ChannelFW2 is set.
-int32_t Fw2WithoutChannelFw2(const Options& s) { return s.Fw2Firmware && !s.ChannelFW2 ? 1 : 0; }
-int32_t Fw2RdtResultSize(const Options& s) { return s.Fw2Firmware ? kFw2RdtResultSize : 0; }
+// The three types of record member that a key can fill.
+using NumberMember = int32_t Options::*;
+using TextMember = std::string Options::*;
+using PathMember = decltype(&Options::ConfigFromPath);
+
+// A default that depends on other options: `value` counts while `when` is set and `unless` is
+// not. It names its members as data, where a function would hide them, so that the assertions
+// below the tables can tell whether they are set before the row is read.
+struct ConditionalDefault {
+  NumberMember when = nullptr;  // null: the row has no conditional default
+  int32_t value = 0;
+  NumberMember unless = nullptr;  // null: nothing cancels the condition
+
+  bool AppliesTo(const Options& s) const {
+    if (!when || !(s.*when)) return false;
+    return !unless || !(s.*unless);
+  }
+};
 
 // One table row: where the key stands, which record member receives it and which rules apply to
 // the value. The modifier methods return a changed copy, so a row can be extended inside the
@@ -56,30 +71,41 @@
 struct OptionKey {
   std::string_view section;
   std::string_view name;
-  // The alternative held here selects how ReadKey stores the value. The length 520 is part of the
-  // type, so it has to change together with the array in the record.
-  std::variant<int32_t Options::*, std::string Options::*, char (Options::*)[520]> field;
+  // The alternative held here selects how ReadKey stores the value.
+  std::variant<NumberMember, TextMember, PathMember> field;
   Kind kind;
   int32_t defaultValue = 0;
-  // When set, it replaces defaultValue; it sees the record as filled so far, so the members it
-  // uses must be set earlier.
-  DefaultRule defaultRule = nullptr;
+  // While it applies, it replaces defaultValue; it sees the record as filled so far, so the
+  // members it uses must be set earlier.
+  ConditionalDefault conditionalDefault{};
   // Means "read only when this option is set"; it does not mark a key as write-protected.
-  int32_t Options::*readOnlyWhen = nullptr;  // an option that must be set for the key to be read; else 0
+  NumberMember readOnlyWhen = nullptr;  // an option that must be set for the key to be read; else 0
   // Applied after the read, so it raises a default as well as a stored value.
-  std::optional<int32_t> minimum{};
-
-  OptionKey DefaultBy(DefaultRule rule) const {
+  int32_t minimum = kNoMinimum;
+
+  // The value that counts when the file gives none.
+  int32_t DefaultFor(const Options& s) const {
+    return conditionalDefault.AppliesTo(s) ? conditionalDefault.value : defaultValue;
+  }
+
+  constexpr OptionKey DefaultWhen(NumberMember option, int32_t value) const {
     OptionKey key = *this;
-    key.defaultRule = rule;
+    key.conditionalDefault.when = option;
+    key.conditionalDefault.value = value;
     return key;
   }
-  OptionKey ReadOnlyWhen(int32_t Options::*option) const {
+  // Cancels the default of DefaultWhen while the option is set.
+  constexpr OptionKey DefaultUnless(NumberMember option) const {
+    OptionKey key = *this;
+    key.conditionalDefault.unless = option;
+    return key;
+  }
+  constexpr OptionKey ReadOnlyWhen(NumberMember option) const {
     OptionKey key = *this;
     key.readOnlyWhen = option;
     return key;
   }
-  OptionKey AtLeast(int32_t value) const {
+  constexpr OptionKey AtLeast(int32_t value) const {
     OptionKey key = *this;
     key.minimum = value;
     return key;
@@ -99,7 +125,7 @@
 constexpr auto kFunction = kSystemIniFunction;
 
 // The sections INITIAL, RS232, TCP/IP and FUNCTION, in read order.
-const OptionKey kStationKeys[] = {
+constexpr OptionKey kStationKeys[] = {
     TEXT(kInitial, IniName),
     FLAG(kInitial, IsLoadConfigFrom, 0),
     TEXT(kInitial, LoadConfigName),
@@ -135,7 +161,7 @@
 
 // The OPTION keys other than the four customer keys, in record order; ShowCheckTProg comes
 // before the two keys it gates.
-const OptionKey kOptionKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
     FLAG(kOption, SN16, 0),
     FLAG(kOption, SaveLogFile, 1),
     FLAG(kOption, ShowDoNotPowerOff, 0),
@@ -167,10 +193,11 @@
     FLAG(kOption, ShowDownloadSPI, 0),
     FLAG(kOption, Show4KChunk, 0),
     FLAG(kOption, ShowSpareRatio, 0),
-    NUMBER(kOption, RDTResultSize, 0).DefaultBy(Fw2RdtResultSize),
-    FLAG(kOption, ShowDisableHMB, 0).DefaultBy(Fw2),
-    FLAG(kOption, ShowMultiNameSpace, 0).DefaultBy(Fw2WithoutChannelFw2),
-    FLAG(kOption, ShowModifyISPCID, 0).DefaultBy(Fw2),
+    NUMBER(kOption, RDTResultSize, 0).DefaultWhen(&Options::Fw2Firmware, kFw2RdtResultSize),
+    FLAG(kOption, ShowDisableHMB, 0).DefaultWhen(&Options::Fw2Firmware, 1),
+    // On when the image size reveals variant 2, but off when ChannelFW2 is set.
+    FLAG(kOption, ShowMultiNameSpace, 0).DefaultWhen(&Options::Fw2Firmware, 1).DefaultUnless(&Options::ChannelFW2),
+    FLAG(kOption, ShowModifyISPCID, 0).DefaultWhen(&Options::Fw2Firmware, 1),
     FLAG(kOption, ShowEraseSystemBlock, 0),
     FLAG(kOption, CheckB1xMix, 0),
     FLAG(kOption, ShowOnlyCheckB1xMix, 0),
@@ -193,8 +220,8 @@
     FLAG(kOption, ShowEnableAPSTA, 0),
     FLAG(kOption, ShowATAPassThrough, 0),
     FLAG(kOption, ShowIrstPassthrough, 0),
-    FLAG(kOption, ShowEnableWriteProtect, 0).DefaultBy(Fw2),
-    FLAG(kOption, ShowEnableBdgScan, 0).DefaultBy(Fw2),
+    FLAG(kOption, ShowEnableWriteProtect, 0).DefaultWhen(&Options::Fw2Firmware, 1),
+    FLAG(kOption, ShowEnableBdgScan, 0).DefaultWhen(&Options::Fw2Firmware, 1),
     FLAG(kOption, ShowBadBlockByPlane, 0),
     FLAG(kOption, ShowFixModeEraseCntTH, 0),
     FLAG(kOption, ShowBypassExtPwrDn, 0),
@@ -237,10 +264,109 @@
 #undef NUMBER
 #undef TEXT
 
+// The rows of both tables under one running position, in the order ReadSystemIni reads them. The
+// assertions below use the same positions, so they judge the order that is really read.
+constexpr size_t kRowCount = std::size(kStationKeys) + std::size(kOptionKeys);
+constexpr const OptionKey& RowAt(size_t row) {
+  return row < std::size(kStationKeys) ? kStationKeys[row] : kOptionKeys[row - std::size(kStationKeys)];
+}
+
+// What ChooseFirmwareFolder and MeasureIspImages set before the first row is read. A row may
+// depend on these members but must not fill them, as its read would replace the settled value.
+constexpr NumberMember kSetBeforeTables[] = {
+    &Options::Halvard,     &Options::Halvard2,      &Options::Brevik,        &Options::ChannelFW2,
+    &Options::Fw2Firmware, &Options::Fw2LargeCore1, &Options::LargeCore1Isp,
+};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the INI file does, where names that differ in case alone are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool Fills(const OptionKey& key, NumberMember member) {
+  const NumberMember* number = std::get_if<NumberMember>(&key.field);
+  return number && *number == member;
+}
+
+// True when the member has its value by the time the given row is read.
+constexpr bool IsSetBefore(NumberMember member, size_t row) {
+  for (NumberMember settled : kSetBeforeTables) {
+    if (settled == member) return true;
+  }
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (Fills(RowAt(earlier), member)) return true;
+  }
+  return false;
+}
+
+constexpr bool DependsOnEarlierOnly(size_t row) {
+  const OptionKey& key = RowAt(row);
+  for (NumberMember member : {key.readOnlyWhen, key.conditionalDefault.when, key.conditionalDefault.unless}) {
+    if (member && !IsSetBefore(member, row)) return false;
+  }
+  return true;
+}
+
+// False when the row's member or its key already belongs to something read earlier.
+constexpr bool HasOwnKeyAndMember(size_t row) {
+  const OptionKey& key = RowAt(row);
+  for (NumberMember settled : kSetBeforeTables) {
+    if (Fills(key, settled)) return false;
+  }
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    const OptionKey& other = RowAt(earlier);
+    if (other.field == key.field) return false;
+    if (SameName(other.name, key.name) && SameName(other.section, key.section)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFlagValue(int32_t value) { return value == 0 || value == 1; }
+
+// False when the row carries a rule that ReadKey would pass over or that its kind cannot hold.
+constexpr bool HasFittingRules(size_t row) {
+  const OptionKey& key = RowAt(row);
+  const ConditionalDefault& conditional = key.conditionalDefault;
+  const bool isNumber = std::holds_alternative<NumberMember>(key.field);
+  if (isNumber == (key.kind == Kind::Text)) return false;
+  if (conditional.unless && !conditional.when) return false;
+  // ReadKey applies defaults, gates and minimums to numbers alone.
+  if (!isNumber) {
+    return key.defaultValue == 0 && !conditional.when && !key.readOnlyWhen && key.minimum == kNoMinimum;
+  }
+  // A minimum is applied after the reduction to 0 or 1, so it could lift a flag out of that range.
+  if (key.kind == Kind::Flag) {
+    return IsFlagValue(key.defaultValue) && IsFlagValue(conditional.value) && key.minimum == kNoMinimum;
+  }
+  return true;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it. It is
+// compared in the assertions, so that a compiler which prints the values names the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(DependsOnEarlierOnly) == kRowCount,
+              "a row is gated by, or takes its default from, an option that is not read before it");
+static_assert(FirstRowBreaking(HasOwnKeyAndMember) == kRowCount,
+              "a row repeats a key or fills a record member that is already set");
+static_assert(FirstRowBreaking(HasFittingRules) == kRowCount,
+              "a row has a default, gate or minimum that does not fit its kind");
+
 void ReadKey(const platform::IniFile& ini, const OptionKey& key, Options& s) {
-  if (auto* number = std::get_if<int32_t Options::*>(&key.field)) {
+  if (auto* number = std::get_if<NumberMember>(&key.field)) {
     // Tests the record and not the file, so the gating member must be filled before this row is
-    // reached; a gate placed later in the table would still be 0.
+    // reached; DependsOnEarlierOnly refuses a gate placed later in the table.
     if (key.readOnlyWhen && !(s.*key.readOnlyWhen)) {
       // A closed gate overrides the file: with ShowCheckTProg=0 and ShowSlcTProgSorting=1 the
       // second option still becomes 0.
@@ -248,21 +374,21 @@
       return;
     }
     // The default counts when the key gives no value: with Fw2Firmware at 1 and no RDTResultSize
-    // key, the rule yields 3424.
-    int32_t value = ini.ReadInteger(key.section, key.name, key.defaultRule ? key.defaultRule(s) : key.defaultValue);
+    // key, the conditional default yields 3424.
+    int32_t value = ini.ReadInteger(key.section, key.name, key.DefaultFor(s));
     // Reduces other non-zero numbers to 1, so a flag stored as 5 is held as 1.
     if (key.kind == Kind::Flag) value = value != 0 ? 1 : 0;
     // For FormatPowerOnDelay, 3000 becomes 8000, 12000 stays, and a missing key with its default 0
     // also ends at 8000.
-    if (key.minimum) value = std::max(value, *key.minimum);
+    value = std::max(value, key.minimum);
     // The expression parses as s.*(*number): number points to the member pointer inside the
     // variant, and that pointer selects the field.
     s.**number = value;
-  } else if (auto* text = std::get_if<std::string Options::*>(&key.field)) {
+  } else if (auto* text = std::get_if<TextMember>(&key.field)) {
     s.**text = ini.ReadString(key.section, key.name, "");
   } else {
     // The character array is the one alternative left, so std::get cannot throw here.
-    platform::CopyToField(s.*std::get<char (Options::*)[520]>(key.field), ini.ReadString(key.section, key.name, ""));
+    platform::CopyToField(s.*std::get<PathMember>(key.field), ini.ReadString(key.section, key.name, ""));
   }
 }
 
@@ -390,10 +516,10 @@
   // ChannelFW2.
   ChooseFirmwareFolder(ini, SystemIniSetting);
   // Has to run ahead of the tables: defaults such as that of ShowDisableHMB and the gate of
-  // ShowSlcNsPercentage depend on Fw2Firmware.
+  // ShowSlcNsPercentage depend on Fw2Firmware. The members that this step and the one before it
+  // set are listed in kSetBeforeTables, which has to follow any change to them.
   MeasureIspImages(SystemIniSetting);
-  for (const OptionKey& key : kStationKeys) ReadKey(ini, key, SystemIniSetting);
-  for (const OptionKey& key : kOptionKeys) ReadKey(ini, key, SystemIniSetting);
+  for (size_t row = 0; row < kRowCount; ++row) ReadKey(ini, RowAt(row), SystemIniSetting);
   return true;
 }
 
